When a letter's wording changes, the golden letter test names just the first line that differs in each kept copy. A second changed clause in the same document stays hidden until the copies are rewritten. A clause put in is reported as if it had replaced the one after it. Whoever reviews the change should see, for each letter document that differs, every line that changed, numbered as it stands in its own version, without the unchanged lines around it. Which documents pass or fail must stay the same, and so must the message for a missing copy.

The test builds five documents per letter: the screen area, then a preview and an RTF document for an empty window and for a filled one. It hands each of them to Golden::compare and joins whatever comes back into one QFAIL. Golden::compare walks both versions from the top, stops at the first position where they differ, and returns that one position with both texts. So a letter can report several documents at once, but only one line of each.

That is too little for a golden test, whose point is to let someone judge a wording change before accepting it. Suppose the kept copy has the lines a, b, c, d and the program now writes a, B, c, x, d. Today the message says line 2, kept b, written B, and says nothing of x. The reviewer learns of x only by rewriting the copies and reading the difference afterwards, which is the step the message should prepare for.

Insertions are worse, because comparing by position misleads. With a, c, d kept and a, x, c, d written, the message pairs c with x on line 2, as though c had been reworded, although c is intact one line further down. Listing every position that differs would not help: after one inserted line, nearly every later position differs, and the report would be mostly noise.

I therefore want a real line comparison based on the longest common subsequence of the two versions. changedLines fills a table in which common[i][j] is the number of lines that the rest of both versions share in order. It then walks forward, passes over matching lines, and names the others as kept or written with their own line numbers. A cheaper way would be to strip the common beginning and end and print what is left, but a change near the top and another near the bottom would then drag in all the unchanged text between them. The table grows with the product of the two line counts, which is probably acceptable for a letter, and for the kept copies it is built only when one already differs or cannot be rewritten.

For the first example the report becomes "kept 2: b", "written 2: B" and "written 4: x". For the insertion it is the single entry "written 2: x". On a tie the walk takes the kept line first, so a reworded clause reads as old text followed by new text. If several neighbouring lines change, the kept ones come together and the written ones follow.

Golden::compare should still decide whether a document passes, since it also handles rewriting the copies and the missing file. compareCopy calls it first and returns its answer untouched when it is empty or when the kept copy cannot be opened. Otherwise it keeps the first line of that answer, which holds the path and the position, and puts the changed lines under it. If a rewrite fails while the old copy is still readable, the heading still says that the copy cannot be rewritten, and any differences follow it.

Encoding needs some care. RTF copies are Windows-1252 and the others are UTF-8, so the text has to be decoded accordingly for display. I compare the raw bytes and decode only the lines that are printed. Otherwise two different byte sequences that happen to decode alike would be passed over, and a failing document would show no changed line at all. The choice follows the ".rtf.txt" ending, the same rule that Golden::compare uses.

Since this code runs only when something has already gone wrong, the golden rows would never exercise it on a healthy tree, so it needs a case of its own with fixed inputs. One check should combine a reworded line and an inserted one, which pins down the order, the separate numbering and the silence about c and d. Another should drop a line holding the byte 0xE8 from a Windows-1252 document and expect "kept 2: è", which covers a removal and the decoding together. Neither check needs a file, so no kept copy has to change.

@@ -14,6 +14,7 @@
 private slots:
     void letters_data();
     void letters();
+    void everyChangedLineIsNamed();
 };
 
 namespace {
@@ -37,6 +38,49 @@
     return out;
 }
 
+// The lines in which two versions of a document differ, each numbered in its own version;
+// a line that only moved because of others put in or taken out before it is not one.
+QStringList changedLines(const QByteArray &kept, const QByteArray &written, bool windows1252) {
+    const QList<QByteArray> before = kept.split('\n');
+    const QList<QByteArray> after = written.split('\n');
+    // common[i][j]: how many lines `before` from i on and `after` from j on share, in order.
+    QList<QList<int>> common(before.size() + 1, QList<int>(after.size() + 1));
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        for (qsizetype j = after.size() - 1; j >= 0; --j)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : qMax(common[i + 1][j], common[i][j + 1]);
+    const auto text = [windows1252](const QByteArray &line) {
+        return windows1252 ? Cp1252::decode(line) : QString::fromUtf8(line);
+    };
+    QStringList out;
+    qsizetype i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += QStringLiteral("  kept %1: %2").arg(i + 1).arg(text(before[i]));
+            ++i;
+        } else {
+            out += QStringLiteral("  written %1: %2").arg(j + 1).arg(text(after[j]));
+            ++j;
+        }
+    }
+    return out;
+}
+
+// What Golden::compare() says, with every changed line in place of the first one alone.
+QString compareCopy(const QString &name, const QByteArray &actual) {
+    const QString first = Golden::compare(name, actual);
+    const QString path = Golden::folder() + u'/' + name;
+    QFile kept(path);
+    if (first.isEmpty() || !kept.open(QIODevice::ReadOnly))
+        return first;
+    QStringList report{first.section(u'\n', 0, 0)};
+    report += changedLines(kept.readAll(), actual, name.endsWith(QStringLiteral(".rtf.txt")));
+    return report.join(u'\n');
+}
+
 } // namespace
 
 void TestLetterGolden::letters_data() {
@@ -48,21 +92,31 @@
 void TestLetterGolden::letters() {
     QFETCH(QString, key);
     const LetterDef &letter = *find(key);
-    QStringList differences{Golden::compare(key + QStringLiteral(".screen.txt"), screenLines(letter))};
+    QStringList differences{compareCopy(key + QStringLiteral(".screen.txt"), screenLines(letter))};
     for (const bool filled : {false, true}) {
         const auto value = [filled](const QString &name) {
             return filled ? Golden::filledValue(name) : QString();
         };
         const QString fill = filled ? QStringLiteral(".filled") : QStringLiteral(".empty");
-        differences += Golden::compare(key + fill + QStringLiteral(".preview.txt"),
-                                       previewLines(reportTexts(letter, value)));
-        differences += Golden::compare(key + fill + QStringLiteral(".rtf.txt"),
-                                       Golden::lines(rtfDocument(letter, value).segments()));
+        differences += compareCopy(key + fill + QStringLiteral(".preview.txt"),
+                                   previewLines(reportTexts(letter, value)));
+        differences += compareCopy(key + fill + QStringLiteral(".rtf.txt"),
+                                   Golden::lines(rtfDocument(letter, value).segments()));
     }
     differences.removeAll(QString());
     if (!differences.isEmpty())
         QFAIL(qPrintable(differences.join(u'\n')));
 }
 
+void TestLetterGolden::everyChangedLineIsNamed() {
+    // One line reworded and one put in: "c" and "d" are no changes, though "d" moved.
+    const QStringList both{QStringLiteral("  kept 2: b"), QStringLiteral("  written 2: B"),
+                           QStringLiteral("  written 4: x")};
+    QCOMPARE(changedLines("a\nb\nc\nd\n", "a\nB\nc\nx\nd\n", false), both);
+    // A line taken out of a Windows-1252 document, shown as typed.
+    const QStringList dropped{QStringLiteral("  kept 2: \u00e8")};
+    QCOMPARE(changedLines("a\n\xe8\n", "a\n", true), dropped);
+}
+
 QTEST_APPLESS_MAIN(TestLetterGolden)
 #include "tst_lettergolden.moc"
